The synth tool builds its fault reports by hand in each place that can fail. Every one spells out the same "synth: " prefix, the same stderr stream and the same trailing newline, and in the render path and the file-pair check a four-line or longer block surrounds it just to end with status 1. The rendering steps are hard to follow between these blocks, and a new check can easily get the prefix or the status wrong. Give fault reporting one common form. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

The same report is written out eight times: once in Read, once in Window, once in Measure for two recordings that differ in rate or channels, and five times in RenderFile. Each one streams "synth: " to std::cerr, then its own text, then a newline. In Measure and RenderFile the report is followed by return 1 inside a braced block. RenderFile suffers most, because opening, parsing, rendering and writing are four or five calls scattered among five such blocks.

What varies between the sites is only the text in the middle, so I want one function, Fail, that owns the prefix, the stream, the newline and the failing status. It returns 1, so an int function can write return Fail(...) on the line of its check. RenderFile then reads as a list of steps, each with its fault beside it.

The obvious signature takes one std::string, but it does not suit the rmsDb message. That message mixes text with three doubles: the requested level, kMaxReductionDb and the rounded level that was reached. Joining them with std::to_string would change what the user reads, since -6 would become -6.000000. An std::ostringstream at that site would keep the format but bring back the clutter. I therefore make Fail a variadic template that streams its arguments to std::cerr with a fold expression. Each double still goes through the same operator<< with the stream's default formatting. Fold expressions need C++17, which the program already relies on, because Synth.h uses std::optional.

Read and Window need care, because they return bool and not a status. Writing return Fail(...) there would compile, and the 1 would convert to true, so a failed read would count as a success. In these two functions I call Fail for its output, ignore its result and keep the existing return false. A second helper that returns false would avoid the ignored value, but two near-identical reporters for two call sites are not worth it. The comment on Fail says that the result is an exit status, which should warn the next person.

Take a recipe path a.json that cannot be opened. The present lines print "synth: cannot open a.json" and RenderFile returns 1. With the new lines, Fail receives "cannot open " and the path, prints the same text and returns the same 1. For a file that opens but does not parse, both forms print "synth: a.json is not valid JSON", again with status 1.

The rmsDb case is the one most likely to drift. Suppose the recipe asks for -6 and Round gives -7.123 for the level reached. Today the message begins "synth: a.json: rmsDb -6 would take more than 9 dB off the loudest peaks (reached -7.123)" and goes on with the advice to lower rmsDb or the instrument's gain. The new call passes the same pieces in the same order, so it produces the same characters. The condition itself, a difference above 0.05 from the requested level, stays as it is, and so does its place before WriteWav, so a recipe that misses its level still writes no output file.

I leave Usage alone. It prints a block of text without the "synth: " prefix and returns 2, so it answers a malformed command line and does not report a fault in the input. Folding it into Fail would need a status parameter that no other caller wants. I also leave the window and file checks in Measure in their present order, so when several things are wrong, the same one is reported first.

The existing tests call library functions such as Analyze and Render directly, so they probably do not exercise these messages. A useful test would run the tool and compare both stderr and the exit status for a missing recipe, for invalid JSON and for an unreachable rmsDb, the last because it carries formatted numbers. It should also run a measuring mode on a missing WAV and expect status 1, which would catch a bool function that returns Fail's result by mistake.

@@ -53,10 +53,18 @@
     return 2;
 }
 
+// Prints `parts` in a row as one fault line on stderr; returns the exit status of a failed run.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+    std::cerr << "synth: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
 bool Read(const std::string& path, Audio& audio) {
     std::string error;
     if (zuno::synth::ReadWav(path, audio, error)) return true;
-    std::cerr << "synth: " << error << "\n";
+    Fail(error);
     return false;
 }
 
@@ -67,7 +75,7 @@
     char* end = nullptr;
     window = std::strtod(argv[at], &end);
     if (*end == '\0' && window >= 0.001 && window <= 60) return true;
-    std::cerr << "synth: the window must be a number of seconds from 0.001 to 60, not " << argv[at] << "\n";
+    Fail("the window must be a number of seconds from 0.001 to 60, not ", argv[at]);
     return false;
 }
 
@@ -81,10 +89,8 @@
     if (!Window(argc, argv, 2 + files, 0.5, window) || !Read(argv[2], a) ||
         (files == 2 && !Read(argv[3], b)))
         return 1;
-    if (files == 2 && (a.channels != b.channels || a.sampleRate != b.sampleRate)) {
-        std::cerr << "synth: " << argv[2] << " and " << argv[3] << " differ in rate or channels\n";
-        return 1;
-    }
+    if (files == 2 && (a.channels != b.channels || a.sampleRate != b.sampleRate))
+        return Fail(argv[2], " and ", argv[3], " differ in rate or channels");
     if (mode == "--levels") {
         for (const auto& l : zuno::synth::Levels(a, window))
             std::cout << nlohmann::json{{"at", Round(l.at)}, {"seconds", Round(l.seconds)}, {"peakDb", Round(l.peakDb)},
@@ -112,33 +118,19 @@
 
 int RenderFile(const std::string& recipePath, const std::string& outPath) {
     std::ifstream in(recipePath);
-    if (!in) {
-        std::cerr << "synth: cannot open " << recipePath << "\n";
-        return 1;
-    }
+    if (!in) return Fail("cannot open ", recipePath);
     nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded()) {
-        std::cerr << "synth: " << recipePath << " is not valid JSON\n";
-        return 1;
-    }
+    if (data.is_discarded()) return Fail(recipePath, " is not valid JSON");
     std::string error;
     auto recipe = zuno::synth::ParseRecipe(data, error);
-    if (!recipe) {
-        std::cerr << "synth: " << recipePath << ": " << error << "\n";
-        return 1;
-    }
+    if (!recipe) return Fail(recipePath, ": ", error);
     zuno::synth::Mastered mastered;
     const Audio audio = zuno::synth::Render(*recipe, &mastered);
-    if (recipe->rmsDb && std::fabs(mastered.rmsDb - *recipe->rmsDb) > 0.05) {
-        std::cerr << "synth: " << recipePath << ": rmsDb " << *recipe->rmsDb << " would take more than "
-                  << zuno::synth::kMaxReductionDb << " dB off the loudest peaks (reached " << Round(mastered.rmsDb)
-                  << "): lower rmsDb, or the gain of the instrument that peaks\n";
-        return 1;
-    }
-    if (!zuno::synth::WriteWav(outPath, audio, error)) {
-        std::cerr << "synth: " << error << "\n";
-        return 1;
-    }
+    if (recipe->rmsDb && std::fabs(mastered.rmsDb - *recipe->rmsDb) > 0.05)
+        return Fail(recipePath, ": rmsDb ", *recipe->rmsDb, " would take more than ", zuno::synth::kMaxReductionDb,
+                    " dB off the loudest peaks (reached ", Round(mastered.rmsDb),
+                    "): lower rmsDb, or the gain of the instrument that peaks");
+    if (!zuno::synth::WriteWav(outPath, audio, error)) return Fail(error);
     return 0;
 }
 
